The coefficient histogram in Wavelet Classification can only follow cursor A, B or C, so an added cursor's distribution is out of reach without moving one of them there. Clicking a bin in the list should make the histogram follow that cursor, and the list and the A/B/C buttons should show which cursor is followed.

The tracked cursor is a plain index, m_TrackCursor, but only the loop over the three m_pTrack buttons connects the user to OnTrackChanged, and it passes 0, 1 or 2. The bin list gets one entry per value of ListedBins, added cursors included, yet a click on an entry does nothing. To see how the coefficients of an added cursor's bin are distributed, the user has to move A, B or C onto that bin, which also changes the clustering dimensions. OnDelCursors already resets an index beyond the remaining cursors, so the index itself is not tied to three values.

I let a click in the list call OnTrackChanged with the clicked row, because entries are in cursor order and row k therefore belongs to cursor k. More track buttons would not work well, since the number of added cursors varies. Suppose the cursors are at bins 4, 20 and 1, with a fourth at 33. Today a click on 33 leaves the histogram on, say, A's bin 4. With the change, the click passes 3, Loc/Freq becomes 33 and the histogram shows that bin.

The buttons must not keep claiming A while the fourth cursor is tracked. For index 0 to 2, I check the matching button; above that, I uncheck all three. Qt refuses to uncheck the checked button of an exclusive set, so exclusivity has to be lifted briefly. I cover both a QButtonGroup and auto-exclusive radios, because how FormRadios groups them still has to be checked. RefreshBinList clears the list and with it any highlight, so it selects the tracked row again after each rebuild. Neither setChecked nor setCurrentRow emits the click signals connected here, so nothing loops.

Deleting the added cursors while the fourth is tracked leaves three, and 3 >= 3 triggers the reset. That reset now goes through OnTrackChanged(0), so button A is checked again instead of all three staying blank. A test should emit itemClicked for the fourth row, then check the Loc/Freq value, the three unchecked buttons and the current row. After that it should delete the added cursors and expect A checked and row 0 current. It should also click B after an added cursor was tracked, to show that the buttons are exclusive again.

@@ -251,6 +251,9 @@
         RefreshHistogram();
     });
     for (int i = 0; i < 3; ++i) connect(m_pTrack[i], &QRadioButton::clicked, this, [this, i] { OnTrackChanged(i); });
+    // Row k of the list is cursor k, so a click can also track an added cursor, which has no button.
+    connect(m_pBinList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { OnTrackChanged(m_pBinList->row(item)); });
     connect(m_pDWTGraph, &CGraph::GraphVCursorMoved, this, [this](int index, CDragLine*) { OnCursorMoved(index); });
     connect(m_pDWTGraph, &CGraph::GraphLButtonDown, this, [this](CGraph*, CPoint p) { OnGraphClick(p); });
     // A duration typed in the trace display becomes that of the next power of two of samples.
@@ -530,6 +533,8 @@
         // 7 and carries 6, ready for indexing m_Coefs.
         item->setData(Qt::UserRole, b - 1);
     }
+    // Clearing the list dropped the highlight of the tracked cursor's entry.
+    m_pBinList->setCurrentRow(m_TrackCursor);
 }
 
 void CEventDWT::LocFreqFromTrackedCursor()
@@ -589,7 +594,7 @@
 void CEventDWT::OnDelCursors()
 {
     while (m_pDWTGraph->GetNumVertCursors() > 3) m_pDWTGraph->RemoveVertCursor(m_pDWTGraph->GetNumVertCursors() - 1);
-    if (m_TrackCursor >= m_pDWTGraph->GetNumVertCursors()) m_TrackCursor = 0;
+    if (m_TrackCursor >= m_pDWTGraph->GetNumVertCursors()) OnTrackChanged(0);
     AfterCursorChange();
 }
 
@@ -624,6 +629,21 @@
 void CEventDWT::OnTrackChanged(int cursor)
 {
     m_TrackCursor = cursor;
+    m_pBinList->setCurrentRow(cursor);
+    if (cursor < 3) {
+        m_pTrack[cursor]->setChecked(true);
+    } else {
+        // An added cursor has no button. Exclusive buttons refuse to be unchecked, so that is
+        // lifted for the moment.
+        for (QRadioButton* radio : m_pTrack) {
+            QButtonGroup* group = radio->group();
+            if (group) group->setExclusive(false);
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+            if (group) group->setExclusive(true);
+        }
+    }
     LocFreqFromTrackedCursor();
     RefreshHistogram();
 }
